A JPEG bitmap whose 24-bit rows would take more than 512 MB is left out of the page metafile. The PDF page embeds the same JPEG untouched, but a TIFF or JPEG output page shows an empty area where a large scan or poster photo belongs, with only a debug line to explain it. Such a picture should appear on the raster page in its full destination rectangle, decoded at a reduced size that keeps within the existing memory limit. The debug output should say that the size was reduced. JPEGs that fit today must be drawn exactly as they are now.

The weak spot is at the top of decode_rows. It computes rowLength with dib_row_length(24, width), multiplies it by height, and compares the product with MAX_DECODED_BYTES, which is 512 MiB or 536,870,912 bytes. Anything above that writes "too large to decode for the page image" and returns std::nullopt. draw_jpeg_metafile then returns at once, so the page metafile receives nothing for the record.

This matters because the two outputs of the converter then disagree. For PDF output the JPEG is embedded as it stands, so the number of pixels is no obstacle. For raster output the page metafile is the only source of the picture, so the user gets a page with a hole in it. The limit itself is reasonable, since an uncompressed bitmap of several gigabytes has no place in a page metafile. What is wrong is that the only answer to exceeding it is to draw nothing.

A concrete input shows it. A JPEG of 20000 by 15000 pixels has a DIB row of 60,000 bytes, so its rows take 900,000,000 bytes. That exceeds the limit, and the present code draws nothing. At half the size the picture is 10000 by 7500, a row is 30,000 bytes, and the total is 225,000,000 bytes, which fits comfortably. That is still far more detail than a blank rectangle, and it is plenty for most printed pages.

libjpeg can do this reduction itself. The jpeg_decompress_struct has scale_num and scale_denom, which the application sets between reading the header and starting the decompression, and the library then computes smaller blocks directly. The full-size rows never exist, so the memory limit keeps its meaning. I restrict myself to the denominators 1, 2, 4 and 8, because those are the reductions that the library has traditionally supported. No further library call is needed, which is important because JpegLibrary only carries a fixed set of functions and has no entry for jpeg_calc_output_dimensions.

I considered raising MAX_DECODED_BYTES instead. That only moves the point of failure and makes the worst case of memory use worse. Averaging the rows by hand while reading scanlines would also work, but it would repeat what the library already does, with more code and more time per pixel. Another tempting idea is to choose the reduction from destWidth and destHeight, so that every oversampled photo becomes cheaper. That would change the rows of pictures that are drawn correctly today, so I leave the destination out of the decision and reduce only when the limit demands it.

The choice of size becomes a small function, decoded_size, which tries the denominators in ascending order and returns the first size whose byte count is at most MAX_DECODED_BYTES. Denominator 1 comes first and the comparison keeps the same boundary: rows of exactly 536,870,912 bytes are accepted today and stay accepted at full size. A 13000 by 13000 JPEG, with 39,000 bytes per row and 507,000,000 bytes in total, therefore still decodes at its own size.

The reduced dimensions have to match the library's to the pixel, because the buffer is allocated before the library says how large its output is. libjpeg rounds the scaled width and height up, so scaled_length does the same. For 20001 by 15001 pixels the half size is 10001 by 7501. Its row holds 30,003 bytes of pixels and is padded to 30,004, so the rows take 225,060,004 bytes. Rounding down here would give a buffer that is one row and one column too small.

I do not want the correctness of the buffer to rest on that rounding rule alone. After start_decompress the library has filled in output_width and output_height, so decode_rows compares them with the chosen size before it reads any scanline. If they differ, it destroys the decompressor and gives up the bitmap. This follows the existing check on image_width and image_height, which already refuses a library that sees another picture in the same bytes. That earlier check must keep comparing with the unreduced frame, since image_width and image_height describe the JPEG as it is stored.

The bottom-up placement of the rows needs the reduced height too. The row pointer is computed from height - 1 - output_scanline, and with the original height it would point far behind the smaller buffer. With the half-size example the first scanline belongs in row 7499 and the last one in row 0. The row length must likewise be that of the reduced width, so both values come from the same DecodedSize.

The caller needs the size as well as the rows, because it writes the BITMAPINFOHEADER. Today draw_jpeg_metafile stores jpeg.frame.width and jpeg.frame.height there, which would describe 20000 by 15000 pixels over a buffer for 10000 by 7500. I therefore let decode_rows return a DecodedJpeg that carries the size next to the rows. The header fields then take their width and height from it, and the image size still comes from the size of the row buffer.

The record handed to draw_dib_metafile is the less obvious part. It still carries a source rectangle in the pixels of the original JPEG, and draw_dib_metafile probably takes the source rectangle of its stretch call from there. With reduced rows, a source of 20000 by 15000 would reach outside the bitmap. record_at_size makes a copy whose source width and height, and whose header dimensions, are those of the decoded picture. The sign of info.height is preserved, while the destination and the clip are simply copied, so the picture fills the same area of the page.

At full size that copy carries the same values as the record. The page translation gets its JpegBitmap from drawn_jpeg, which only accepts a record that draws the whole picture and whose header matches the JPEG's dimensions. The source origin is zero for the same reason, so it needs no scaling. Copying the record is cheap, because the colour table, header and pixel bits are spans into the spool data.

A JPEG frame header stores each dimension in 16 bits, so the largest possible picture is 65535 by 65535. At one eighth it is 8192 by 8192 pixels, or 201,326,592 bytes, which fits. I still keep the refusal and its message, because JpegFrame holds 32-bit values and a size that does not fit must not be allocated. A failed allocation also still gives up the bitmap, as it does now. When the denominator is not 1, draw_jpeg_metafile writes a debug line with the fraction, so a softer picture can be explained. I write it there and not in decode_rows, so that no std::string is created in decode_rows while the library may still longjmp.

A test should draw a uniformly coloured 20000 by 15000 JPEG, which is small as a file, and check that the metafile holds a 10000 by 7500 bitmap stretched over the unchanged destination. A second case with odd dimensions pins down the rounding, and a picture with distinct top and bottom halves shows that the row order survives the reduction. A small JPEG should keep its own width, height and source rectangle, with no message about a reduced size. The large cases need a few hundred megabytes of memory, so they probably belong with the slower tests.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Decoded rows beyond this are not made: the page metafile would not hold them either.
+// Decoded rows beyond this are not made: the page metafile would not hold them either. A JPEG
+// with more pixels is decoded at a fraction of its size.
 constexpr std::uint64_t MAX_DECODED_BYTES = 512ull * 1024 * 1024;
+
+// A JPEG is decoded at one over the first of these that keeps its rows within the limit. The
+// library reduces while it decodes, so the rows of the full size never exist.
+constexpr std::uint32_t SCALE_DENOMINATORS[] = {1, 2, 4, 8};
+
+// The size a JPEG is decoded at, in pixels.
+struct DecodedSize {
+    std::uint32_t denominator = 1;  // 1: the JPEG's own size
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::uint64_t rowLength() const { return dib_row_length(24, width); }
+    std::uint64_t byteCount() const { return rowLength() * height; }
+};
+
+struct DecodedJpeg {
+    DecodedSize size;
+    std::vector<std::uint8_t> rows;
+};
 
 struct Decoding {
     jpeg_decompress_struct cinfo{};
@@ -42,13 +62,38 @@
     std::longjmp(static_cast<Decoding*>(cinfo->client_data)->recovery, 1);
 }
 
+// A width or height divided by the denominator, rounded up as the library rounds it.
+std::uint32_t scaled_length(std::uint32_t length, std::uint32_t denominator) {
+    return static_cast<std::uint32_t>((std::uint64_t{length} + denominator - 1) / denominator);
+}
+
+// The largest size whose rows stay within MAX_DECODED_BYTES, or nullopt when none does.
+std::optional<DecodedSize> decoded_size(const spool::JpegFrame& frame) {
+    for (const std::uint32_t denominator : SCALE_DENOMINATORS) {
+        const DecodedSize size{denominator, scaled_length(frame.width, denominator),
+                               scaled_length(frame.height, denominator)};
+        if (size.byteCount() <= MAX_DECODED_BYTES) return size;
+    }
+    return std::nullopt;
+}
+
+// The record as it draws the whole decoded picture: the same destination and clip, with the
+// header's size and the source rectangle counted in decoded pixels.
+spool::BitmapRecord record_at_size(const spool::BitmapRecord& record, const DecodedSize& size) {
+    spool::BitmapRecord scaled = record;
+    scaled.info.width = static_cast<std::int32_t>(size.width);
+    scaled.info.height = static_cast<std::int32_t>(size.height);
+    if (record.info.height < 0) scaled.info.height = -scaled.info.height;
+    scaled.srcWidth = static_cast<std::int32_t>(size.width);
+    scaled.srcHeight = static_cast<std::int32_t>(size.height);
+    return scaled;
+}
+
 // The JPEG's pixels as bottom-up rows of a 24-bit DIB (blue, green, red; rows padded to four
-// bytes), or nullopt when they cannot be had.
-std::optional<std::vector<std::uint8_t>> decode_rows(const JpegBitmap& jpeg) {
-    const std::uint64_t width = jpeg.frame.width;
-    const std::uint64_t height = jpeg.frame.height;
-    const std::uint64_t rowLength = dib_row_length(24, width);
-    if (rowLength * height > MAX_DECODED_BYTES) {
+// bytes) at the size decoded_size chooses, or nullopt when they cannot be had.
+std::optional<DecodedJpeg> decode_rows(const JpegBitmap& jpeg) {
+    const std::optional<DecodedSize> size = decoded_size(jpeg.frame);
+    if (!size) {
         platform::debug_output("JPEG bitmap: too large to decode for the page image\n");
         return std::nullopt;
     }
@@ -58,9 +103,11 @@
         platform::debug_output("JPEG bitmap: " + error + "\n");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> rows;
+    const std::uint64_t rowLength = size->rowLength();
+    DecodedJpeg result;
+    result.size = *size;
     try {
-        rows.resize(static_cast<std::size_t>(rowLength * height));
+        result.rows.resize(static_cast<std::size_t>(size->byteCount()));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -79,20 +126,27 @@
     library->mem_src(&cinfo, jpeg.data.data(), static_cast<unsigned long>(jpeg.data.size()));
     library->read_header(&cinfo, TRUE);
     // The frame was read from the same bytes; a library that sees another picture is not trusted.
-    if (cinfo.image_width != width || cinfo.image_height != height) {
+    if (cinfo.image_width != jpeg.frame.width || cinfo.image_height != jpeg.frame.height) {
         library->destroy_decompress(&cinfo);
         return std::nullopt;
     }
     cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = size->denominator;
     library->start_decompress(&cinfo);
+    // The rows were allocated for this size; a library that rounds otherwise must not fill them.
+    if (cinfo.output_width != size->width || cinfo.output_height != size->height) {
+        library->destroy_decompress(&cinfo);
+        return std::nullopt;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // Bottom-up: the JPEG's first row is the DIB's last.
-        JSAMPROW row = rows.data() + (height - 1 - cinfo.output_scanline) * rowLength;
+        JSAMPROW row = result.rows.data() + (size->height - 1 - cinfo.output_scanline) * rowLength;
         library->read_scanlines(&cinfo, &row, 1);
     }
     library->finish_decompress(&cinfo);
     library->destroy_decompress(&cinfo);
-    return rows;
+    return result;
 }
 
 }  // namespace
@@ -143,16 +197,21 @@
 
 void draw_jpeg_metafile(platform::emf::MetafileDC& dc, const spool::BitmapRecord& record,
                         const JpegBitmap& jpeg) {
-    const std::optional<std::vector<std::uint8_t>> rows = decode_rows(jpeg);
-    if (!rows) return;
+    const std::optional<DecodedJpeg> decoded = decode_rows(jpeg);
+    if (!decoded) return;
+    const DecodedSize& size = decoded->size;
+    if (size.denominator != 1) {
+        platform::debug_output("JPEG bitmap: decoded at 1/" + std::to_string(size.denominator) +
+                               " of its size for the page image\n");
+    }
     std::uint8_t info[spool::BITMAP_INFO_HEADER_SIZE] = {};
     platform::store_le<std::uint32_t>(info, 0, spool::BITMAP_INFO_HEADER_SIZE);
-    platform::store_le<std::int32_t>(info, 4, static_cast<std::int32_t>(jpeg.frame.width));
-    platform::store_le<std::int32_t>(info, 8, static_cast<std::int32_t>(jpeg.frame.height));
+    platform::store_le<std::int32_t>(info, 4, static_cast<std::int32_t>(size.width));
+    platform::store_le<std::int32_t>(info, 8, static_cast<std::int32_t>(size.height));
     platform::store_le<std::uint16_t>(info, 12, 1);
     platform::store_le<std::uint16_t>(info, 14, 24);
-    platform::store_le<std::uint32_t>(info, 20, static_cast<std::uint32_t>(rows->size()));
-    draw_dib_metafile(dc, record, info, *rows, 24);
+    platform::store_le<std::uint32_t>(info, 20, static_cast<std::uint32_t>(decoded->rows.size()));
+    draw_dib_metafile(dc, record_at_size(record, size), info, decoded->rows, 24);
 }
 
 }  // namespace printconv
